When one record of a vault's index cannot be read, loading drops the whole page of items around it, including readable ones stored before it. Loading should still list the readable items that precede the failure in that stretch, so that users keep access to them.

Each run reads its records in pages of `kPage`, and every page comes from one request. When `readPage` answers false, `readRun` sets `run.fetched` to false and leaves the loop. The request either yields all its rows or fails, so a single unreadable record costs every record requested with it, however many of them come before the bad one. The pages read earlier are safe in `run.pages`; the loss is the readable head of the failing page.

The page size is what decides how much one failure takes, so I make it a property of the run, starting at `kPage`. After a failure the run asks again from the same `after` with pages of 20 records, and after a second failure with single records. Only a failure on a single record sets `run.fetched` to false and ends the run. Retrying the same size would not help with a damaged record, and going straight to single records would need a statement for each one. Halving would work too, but a read that fails because another process holds the index may wait for the store's busy timeout on each attempt, so I prefer two extra attempts to a long series. I do not try to step over the bad record: `after` comes from a record that was read, so there is no known place to resume.

Take a run of 38 records that fits in one page and whose last record is unreadable. Today the only request fails and none of the 38 is kept. With the smaller pages, the first 20 are read, the next request for 20 fails, 17 single reads succeed and the read of the 38th fails, so 37 items are kept and the run still counts as not fully fetched. If the failure was momentary and the smaller reads reach the end, `run.fetched` stays true, which is right because nothing is missing. The rest of that run then goes on in small pages, which is slower but correct.

The end-of-run test has to follow the size in force. If it still compared with `kPage`, the first successful page of 20 would look like the last one and the run would stop there without marking a failure. A test should damage one record in the middle of a page and check that the items before it are listed in their usual order. An undamaged index should load as before, since the size then never leaves `kPage`.

@@ -117,7 +117,8 @@
         platform::ObjectID upTo; // and ends with it (null: at the table's end)
         std::unique_ptr<EncryptedStore::RowReader> reader;
         std::vector<std::shared_ptr<PageOfItems>> pages;
-        bool fetched = true;
+        int pageRows = kPage; // the records asked for at once; fewer after a failed read
+        bool fetched = true; // false: the run ended at a record that could not be read
     };
     const QString entityName = NVItemManagedObject::entityName();
     std::vector<Run> runs(1);
@@ -144,7 +145,7 @@
     const auto readPage = [&ctx, &entityName](Run &run, const platform::ObjectID &after, PageOfItems &page,
                               platform::ObjectRows *spare) {
         platform::FetchRequest request(entityName);
-        request.setFetchLimit(kPage);
+        request.setFetchLimit(run.pageRows);
         request.setPropertiesToFetch(NVItem::storedValueNames());
         if (!after.isNull() && !run.upTo.isNull())
             request.setPredicate(platform::Predicate::withFormat(QStringLiteral("SELF > %@ AND SELF <= %@"),
@@ -194,6 +195,13 @@
             if (page->bytes.capacity() < pageBytes)
                 page->bytes.reserve(pageBytes + pageBytes / 4);
             if (!readPage(run, after, *page, spare ? &*spare : nullptr)) {
+                // One unreadable record fails the whole page: the records before it are read again in smaller
+                // pages, at last one by one, so that only the run's rest from that record on is missing.
+                constexpr int kSmallPage = 20;
+                if (run.pageRows > 1) {
+                    run.pageRows = run.pageRows > kSmallPage ? kSmallPage : 1;
+                    continue;
+                }
                 run.fetched = false;
                 break;
             }
@@ -201,7 +209,7 @@
                 break;
             pageBytes = std::max(pageBytes, page->bytes.size());
             after = page->rows.objectIDs.last();
-            const bool lastPage = page->rows.size() < kPage;
+            const bool lastPage = page->rows.size() < run.pageRows;
             run.pages.push_back(page);
             {
                 std::unique_lock lock(builds->mutex);
